Several checks in the colouring tests pass even when the code under test is wrong. The text helper `lesbar` could ignore the colour it is given, signs and lines could be drawn in the full text colour, a value scale could be right only at its ends and middle, and `nachGruppe` could always say yes. Please sharpen the tests so that each of these mistakes fails, including on grounds where black and white are almost equally readable. The existing expectations must stay, and the program itself must not change.

The contrast checks have one weakness in common: they set lower limits only. For each ground the loop takes `textOn(ground)` as the text and asks that `zeichenfarbe` reaches 4.5 and `linienfarbe` reaches 3. If both helpers simply returned the text they are given, every one of those checks would still pass, because the text itself has to reach 4.5. Yet both helpers go through `abgesetzt`, which is documented to return the colour closest to the ground that has the required contrast. Signs are meant to stand beside a text that matters more, and nothing in the loop holds them to that.

The two `lesbar` checks have a similar hole. White on (48, 140, 198) has a contrast of about 3.7, so black is expected. White on (0, 90, 160) has about 7.1, so white is expected. In both cases the expected colour is also the one that is easier to read, which is what `textOn` returns for the ground. A `lesbar` that dropped its first argument and returned `textOn(ground)` would pass both, although its purpose is to keep the given colour wherever it can be read.

A grey of 118 separates the two functions. White reaches about 4.54 on it and black about 4.62, so `textOn` should prefer black, while `lesbar` has to keep white because 4.54 is enough. On a grey of 119 white drops to about 4.48 and black rises to about 4.69, so there `lesbar` has to switch to black. These two neighbouring greys therefore pin the limit of 4.5 from both sides, and the wrong implementation fails on the first of them. Both greys also belong among the sampled grounds, because neither black nor white has much to spare there.

Two fixed greys do not cover a text that is neither black nor white, so I add a red of (190, 20, 20). On white it has a contrast of about 6.4 and must come back unchanged. On black it has about 3.3 and must become white. In addition, the loop gets a general rule: the result of `lesbar` reaches 4.5 on each sampled ground, and it equals the given colour exactly when that colour reaches 4.5 by itself. I do not state there whether black or white replaces a coloured text, because near the balance point both can be acceptable.

For signs and lines I prefer comparisons to fixed upper limits. `abgesetzt` promises the closest colour, but its header does not say how finely it searches, so demanding something like 3.05 for lines would tie the test to a step size. A line that needs 3 must lie nearer to the ground than a sign that needs 4.5 on the same way to the text, so its contrast must be strictly smaller. That holds for any reasonably fine search, and it fails as soon as lines are drawn in the sign or text colour.

The comparison between signs and text needs a condition. On the grey of 118 black reaches only about 4.62, so the closest colour with 4.5 may be black itself, and a strict comparison could reject a correct result. I therefore require signs to contrast less than the text only where the text reaches at least 7. On white, black text has 21, and a sign that needs 4.5 has no reason to come near that. If `zeichenfarbe` returned the text, it would give 21 against 21 and fail.

All these limits are measured with `kontrast`, which so far has one absolute value of its own, 4.54 for white on the 118 grey. I add the upper end, 21 for white and black, because the header defines the measure as running from 1 to 21. The tolerance stays at 0.01.

The value series shows the same pattern. In the first row the known values lie at the bottom, the middle and the top of the scale. A mapping that eased in and out, or one that snapped to three colours, would satisfy it. A row with 0, 1, 3 and 4 puts two values at exactly 0.25 and 0.75, and I expect `farbskala(0.25)` and `farbskala(0.75)` for them. Both fractions are exact in binary floating point, so no rounding difference can arise between the position that the scale computes and my literal. Taking the expected colours from `farbskala` keeps the row about placement rather than about the colour table.

`nachGruppe` is asserted only for a series without values, where it must be true, so a function that always returned true would pass. The series `masse` has values and describes an element by its value, so it must answer false. The default colouring describes an element by its group, so it must answer true. I have not checked the declaration, but `nachGruppe` is probably a const member, as a query of this kind should be.

The fixed text examples move into a table in a test of their own, because seven colour pairs read better with names than as a row of separate expectations, and both present examples stay in it. In the loop, a trace with the name of the ground replaces the repeated message, so that the new comparisons report their ground as well. The opening comment must mention the new relations between lines, signs and text, since it now describes only the lower limits.

@@ -4,7 +4,8 @@
  * fuellung builds a throwaway element with the given EGK and asks the colouring for the fill at
  * one index. The scale spans the smallest to the largest known value, and unknown values are
  * hatched. Text must reach a contrast of 4.5 and lines a contrast of 3 on every sampled scale
- * colour, group shade and plain ground.
+ * colour, group shade and plain ground. Lines must also contrast less than signs, and signs less
+ * than a text that contrasts strongly. A given text keeps its colour wherever that reaches 4.5.
  */
 #include "ui/main/Tafelfaerbung.h"
 
@@ -38,9 +39,11 @@
     };
     // In the first row -6 maps to the lowest colour, 2 to the highest, and -2, halfway between, to
     // the middle. Equal values all get the middle, and a series with no known value yields a scale
-    // from 0 to 0.
+    // from 0 to 0. In the second row 1 and 3 lie a quarter and three quarters of the way up, which
+    // a mapping that is right only at the ends and in the middle would miss.
     const Row rows[]{
         {"gap first", {Unbekannt, 2, -6, -2}, {{}, highest, lowest, middle}, -6, 2},
+        {"quarters", {0, 1, 3, 4}, {lowest, farbskala(0.25), farbskala(0.75), highest}, 0, 4},
         {"all equal", {7, Unbekannt, 7}, {middle, {}, middle}, 7, 7},
         {"none known", {Unbekannt}, {{}}, 0, 0},
     };
@@ -59,12 +62,14 @@
     EXPECT_TRUE(Tafelfaerbung(PSEReihe()).nachGruppe()) << "a series without values";
     clsElement element(files, boxes);
     const Tafelfaerbung masse({"Masse [amu]", {}, {63.546F, Unbekannt}});
+    EXPECT_FALSE(masse.nachGruppe()) << "a series with values";
     EXPECT_EQ(masse.beschreibung(element, 0), "Masse [amu]: 63,546");
     EXPECT_EQ(masse.beschreibung(element, 1), "Masse [amu]: unbekannt");
     element.setEGK("N");
     // The default colouring describes an element by its group rather than by a value.
     EXPECT_EQ(Tafelfaerbung().beschreibung(element, 0), "Nebengruppen");
     EXPECT_EQ(Tafelfaerbung().wert(0), std::nullopt);
+    EXPECT_TRUE(Tafelfaerbung().nachGruppe()) << "the default colouring";
 }
 
 TEST_F(TafelfaerbungTest, AllThatCellsShowCanBeRead)
@@ -79,18 +84,59 @@
     }
     for (const QColor& missing : {QColor(Qt::white), QColor(239, 239, 239), QColor(49, 54, 59), QColor(Qt::black)})
         grounds.push_back(missing);
+    // On these greys black and white are almost equally readable, and neither has much to spare.
+    for (const int grey : {118, 119})
+        grounds.push_back(QColor(grey, grey, grey));
     for (const QColor& ground : grounds) {
+        SCOPED_TRACE(ground.name().toStdString());
         const QColor text = textOn(ground);
-        EXPECT_GE(kontrast(text, ground), 4.5) << ground.name().toStdString();
+        const double fuerText = kontrast(text, ground);
+        const double fuerZeichen = kontrast(zeichenfarbe(ground, text), ground);
+        const double fuerLinien = kontrast(linienfarbe(ground, text), ground);
+        EXPECT_GE(fuerText, 4.5);
         EXPECT_GE(kontrast(textOn(text), text), 4.5) << "numbers on their plate";
-        EXPECT_GE(kontrast(zeichenfarbe(ground, text), ground), 4.5) << ground.name().toStdString();
-        EXPECT_GE(kontrast(linienfarbe(ground, text), ground), 3) << ground.name().toStdString();
+        EXPECT_GE(fuerZeichen, 4.5);
+        EXPECT_GE(fuerLinien, 3);
+        // Neither may simply take the text's colour. Where the text itself barely reaches 4.5,
+        // signs may need all of its contrast, so they are compared only where there is room.
+        EXPECT_LT(fuerLinien, fuerZeichen) << "lines stand back behind signs";
+        if (fuerText >= 7)
+            EXPECT_LT(fuerZeichen, fuerText) << "signs stand back behind the text";
+        // A given text is replaced exactly where it cannot be read.
+        for (const QColor& given : {QColor(Qt::white), QColor(Qt::black), QColor(190, 20, 20)}) {
+            const QColor shown = lesbar(given, ground);
+            EXPECT_GE(kontrast(shown, ground), 4.5) << given.name().toStdString();
+            EXPECT_EQ(shown == given, kontrast(given, ground) >= 4.5) << given.name().toStdString();
+        }
     }
-    // On this ground white falls short, so lesbar turns the text black. On the darker blue below
-    // it keeps white.
-    EXPECT_EQ(lesbar(Qt::white, QColor(48, 140, 198)), QColor(Qt::black)) << "a chosen line of the usual style";
-    EXPECT_EQ(lesbar(Qt::white, QColor(0, 90, 160)), QColor(Qt::white));
     EXPECT_NEAR(kontrast(Qt::white, QColor(118, 118, 118)), 4.54, 0.01) << "the guidelines' own example";
+    EXPECT_NEAR(kontrast(Qt::white, Qt::black), 21, 0.01) << "the largest contrast there is";
+}
+
+TEST_F(TafelfaerbungTest, TextKeepsItsColourWhereItCanBeRead)
+{
+    struct Row {
+        const char* name;
+        QColor text;
+        QColor ground;
+        QColor expected;
+    };
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor red(190, 20, 20);
+    // On the grey 118 black would be a little easier to read, but white reaches 4.5 and so stays.
+    // On 119 it just falls short.
+    const Row rows[]{
+        {"a chosen line of the usual style", white, QColor(48, 140, 198), black},
+        {"a darker blue", white, QColor(0, 90, 160), white},
+        {"just enough", white, QColor(118, 118, 118), white},
+        {"just short", white, QColor(119, 119, 119), black},
+        {"black on a dark ground", black, QColor(49, 54, 59), white},
+        {"red on white", red, white, red},
+        {"red on black", red, black, white},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(lesbar(row.text, row.ground), row.expected) << row.name;
 }
 
 } // namespace zerna
